On 64-bit ARM, both FindMarks and FindFirstMark examine a text one byte at a time, because only the x86 builds compare many bytes at once. Reading, importing and writing tables therefore misses the vector instructions that these processors always have. On little-endian 64-bit ARM, FindMarks should use them when asked for the best path, and FindFirstMark should use them for texts of at least 16 bytes. The results must be identical to today's, and FindFirstMark must still read nothing past the end. Asking for Sse2 or Plain on ARM keeps the byte loop, and x86 builds behave as before.

The fast code depends entirely on TESSARO_SSE2, which is defined only where the compiler sets `__SSE2__`. On a 64-bit ARM build that macro is absent, so FindMarks skips its whole dispatch section and ends in FindMarksPlain, whatever `path` says. FindFirstMark likewise skips its 16-byte stepping and runs the `while` loop that calls IsMark for each byte. Nothing is wrong with the results, but ScanPath::Best means the fastest way that the processor has, and on ARM that promise is not kept.

This matters because the callers are bulk work. The table reader and the table import both call FindMarks without naming a path, so they get Best, and the writer calls FindFirstMark repeatedly over the text that it is about to store. If FindMarks uses vector instructions on ARM, the reader and the import benefit without any change on their side. I make no claim about how much faster it becomes, since that has to be measured on real hardware.

NEON is the natural counterpart of SSE2 here. It is a baseline feature of 64-bit ARM in the same way that SSE2 is on 64-bit x86, so no run-time question like the `has_avx2` check is needed. I test `__ARM_NEON` anyway, because a build can switch the vector unit off, and such a build should quietly keep the byte loop. The new macro TESSARO_NEON hangs on an `#elif` after the SSE2 case, so at most one of the two families exists in a build.

The one real difficulty is that NEON has no equivalent of movemask. A NEON compare leaves 0xFF or 0 in each of 16 bytes, while the rest of the scanner wants one bit per byte. My way around this is to AND the compare result with the weights 1, 2, 4 and so on up to 128, repeated for the second half of the vector. Each group of eight bytes then holds distinct powers of two, and adding the group together gives exactly one byte of the mask. The largest possible sum is 255, so the addition cannot overflow.

For FindMarks I want 64 bits per block, so MarksOf64 takes four weighted vectors and folds them with `vpaddq_u8`. Three pairwise additions bring four vectors down to one, and a fourth leaves eight useful bytes in the lower half. Pairwise addition keeps the order of its inputs, so the lowest of these bytes belongs to text bytes 0 to 7 and the highest to bytes 56 to 63. Reading the lower half as a `uint64_t` then gives the mask with the first text byte in the lowest bit, which is the order that the other paths use.

That last step depends on byte order, because reinterpreting eight bytes as one 64-bit number puts the first byte lowest only on a little-endian target. I therefore condition the macro on `__AARCH64EL__` instead of `__aarch64__`. A big-endian ARM build continues with the byte loop, which is slow but correct. Reversing the bytes for it would add code for a target that is probably never built here.

I considered reusing the structure of the SSE2 loop, with four 16-bit masks shifted into place. That would work, but each of those masks needs two horizontal additions and two transfers out of the vector registers, so a block would need eight of each. Folding four vectors together needs four additions and a single transfer. Another choice is to make the plain loop work on eight bytes at a time with integer arithmetic, which would help every platform. However, it would rewrite the path that serves as the simple reference for the others, and I prefer to leave that one alone.

FindFirstMark is different, because it may read nothing past the end of the text and so cannot take a block of 64 bytes blindly. Its existing x86 section already solves this with 16-byte steps, and it needs only a function called MarksOf16 that returns a 16-bit mask. If the NEON side offers a function with the same name, signature and bit order, that section can serve both families unchanged. Only its preprocessor condition has to widen, and `kStep` has to become a plain 16, since `__m128i` does not exist on ARM. On x86 `sizeof(__m128i)` is 16 as well, so nothing changes there.

As an example, take the 16-byte text `abcdefghijklmn;o` with `;` as the separator. Today an ARM build goes through the `while` loop, finds no mark in the bytes at 0 to 13, and stops at 14. With the new code, the compare matches only byte 14, which is the seventh byte of the second half and has the weight 64. The upper sum is 64, and shifted by 8 it gives 0x4000, whose lowest set bit is 14. The answer is 14 in both cases, but the new code reaches it with one load.

For FindMarks, take a text of seven bytes: `a`, `b`, `;`, `c`, a backslash, `d` and a line feed. The marks are at 2, 4 and 6, and today's plain path on ARM writes those three places. In the new path, the first vector gives the weights 4, 16 and 64 for them, so the lowest byte of the mask is 84 before anything past the end is considered. The bytes after position 6 may contain anything, including more marks. The new loop passes `start` and `size` to AddPlaces exactly as the other loops do, and that function is responsible for discarding the bits past `size`.

The read past the end stays within the contract. The loop begins a block only while `start` is below `size`, so a load reaches at most 63 bytes beyond the text, and the header allows FindMarks to read kScanWidth, which is 64. An empty text never enters the loop, so the function returns 0. For texts shorter than 16 bytes, FindFirstMark still goes byte by byte on ARM, just as it does on x86, because one full load would leave the text.

ScanPath needs a decision, as it has no value for NEON and the header does not change. I let only Best choose FindMarksNeon. Sse2 on ARM means the plain loop today, and keeping it so means that an explicit request never silently turns into something new. It also leaves Best and Plain as two independent implementations to compare on ARM. The comment at the dispatch should say this, because on x86 every path except Plain is vectorised.

The existing table test already compares the places found per path and checks FindFirstMark against the expected first place, so on an ARM machine it would probably exercise the new code as it stands. What such a test should pin down is a mark at each of the 64 positions of a block, since a wrong fold order would swap groups of eight. It should also cover sizes around 16 and 64, and marks placed just past the end that must not be reported. A separator with its top bit set is worth including too, because the NEON compare works on `uint8_t` and the cast from `char` has to preserve the byte.

@@ -1,9 +1,9 @@
 /*
  * Finds where the separators, backslashes and line feeds of a text lie, in blocks of 64 bytes,
  * each block reduced to a 64-bit mask whose set bits AddPlaces turns into ascending places.
- * FindMarks picks a plain byte loop, 16-byte SSE2 compares or 32-byte AVX2 compares, and all three
- * fill the mask the same way. FindFirstMark answers the narrower question of where the first mark
- * stands, and reads nothing past the text.
+ * FindMarks picks a plain byte loop, 16-byte SSE2 compares or 32-byte AVX2 compares on x86, or
+ * 16-byte NEON compares on ARM, and all of them fill the mask the same way. FindFirstMark answers
+ * the narrower question of where the first mark stands, and reads nothing past the text.
  */
 #include "store/table/table_scan.h"
 
@@ -15,6 +15,11 @@
 #include <immintrin.h>
 #define TESSARO_SSE2 1
 #define TESSARO_AVX2 __attribute__((target("avx2,bmi,popcnt")))
+// ARM processors of 64 bits have NEON, so nothing is asked at run time. Only little-endian builds take it, since
+// MarksOf64 reads eight bytes of a vector as one number whose lowest byte must be the first.
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TESSARO_NEON 1
 #endif
 
 namespace tessaro {
@@ -61,6 +66,56 @@
   return static_cast<size_t>(next - places);
 }
 
+#ifdef TESSARO_NEON
+
+// For each of 16 bytes, 0 when it is no mark, and otherwise the value of its bit within one byte of the mask.
+// NEON has no movemask; adding up eight neighbours of this result gives the same bits, as no two of them share one.
+uint8x16_t WeightsOf16(const char* text, char separator) {
+  static constexpr uint8_t kWeights[sizeof(uint8x16_t)] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(text));
+  const uint8x16_t separators = vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(separator)));
+  const uint8x16_t backslashes = vceqq_u8(bytes, vdupq_n_u8('\\'));
+  const uint8x16_t line_feeds = vceqq_u8(bytes, vdupq_n_u8('\n'));
+  const uint8x16_t equal = vorrq_u8(vorrq_u8(separators, backslashes), line_feeds);
+  return vandq_u8(equal, vld1q_u8(kWeights));
+}
+
+// A bit for each of 16 bytes, the first byte lowest.
+uint32_t MarksOf16(const char* text, char separator) {
+  const uint8x16_t weights = WeightsOf16(text, separator);
+  const auto low = static_cast<uint32_t>(vaddv_u8(vget_low_u8(weights)));
+  const auto high = static_cast<uint32_t>(vaddv_u8(vget_high_u8(weights)));
+  return low | (high << 8);
+}
+
+// A bit for each of 64 bytes, the first byte lowest.
+uint64_t MarksOf64(const char* text, char separator) {
+  constexpr size_t kStep = sizeof(uint8x16_t);
+  const uint8x16_t first = WeightsOf16(text, separator);
+  const uint8x16_t second = WeightsOf16(text + kStep, separator);
+  const uint8x16_t third = WeightsOf16(text + 2 * kStep, separator);
+  const uint8x16_t fourth = WeightsOf16(text + 3 * kStep, separator);
+  // Each round adds neighbours and keeps their order: after three rounds every byte of the lower half
+  // is the sum of eight, which is one byte of the mask. The upper half only repeats the lower one.
+  const uint8x16_t pairs_low = vpaddq_u8(first, second);
+  const uint8x16_t pairs_high = vpaddq_u8(third, fourth);
+  const uint8x16_t fours = vpaddq_u8(pairs_low, pairs_high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+size_t FindMarksNeon(const char* text, size_t size, char separator, uint32_t* places) {
+  uint32_t* next = places;
+  for (size_t start = 0; start < size; start += kScanWidth) {
+    // Like the other ways, this may read up to 63 bytes past `size`; AddPlaces drops their bits.
+    next = AddPlaces(MarksOf64(text + start, separator), start, size, next);
+  }
+  return static_cast<size_t>(next - places);
+}
+
+#endif
+
 #ifdef TESSARO_SSE2
 
 // A bit for each of 16 bytes.
@@ -119,13 +174,17 @@
   static const bool has_avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
   if (path == ScanPath::Best && has_avx2) return FindMarksAvx2(text, size, separator, places);
   if (path != ScanPath::Plain) return FindMarksSse2(text, size, separator, places);
+#elif defined(TESSARO_NEON)
+  // Only Best takes NEON. There is no SSE2 here, so Sse2 goes byte by byte like Plain.
+  if (path == ScanPath::Best) return FindMarksNeon(text, size, separator, places);
 #endif
   return FindMarksPlain(text, size, separator, places);
 }
 
 size_t FindFirstMark(std::string_view text, char separator) {
-#ifdef TESSARO_SSE2
-  constexpr size_t kStep = sizeof(__m128i);
+#if defined(TESSARO_SSE2) || defined(TESSARO_NEON)
+  // As many bytes as MarksOf16 takes, which SSE2 and NEON each have their own version of.
+  constexpr size_t kStep = 16;
   if (text.size() >= kStep) {
     for (size_t at = 0;; at += kStep) {
       // The last step goes over some bytes twice.
@@ -136,7 +195,7 @@
     }
   }
 #endif
-  // Texts shorter than 16 bytes, or builds without SSE2, go byte by byte.
+  // Texts shorter than 16 bytes, or builds with neither SSE2 nor NEON, go byte by byte.
   size_t at = 0;
   while (at < text.size() && !IsMark(text[at], separator)) ++at;
   return at;
